PixFileWindow goes quietly wrong when the file below it misbehaves. A failed page seek reads as the end of the file, a refused seek on hand-back or before a large read is ignored, a page cut short in mid-file is kept without remark, and nothing shows that something else moved the file before a skipped seek. Falling back to unwindowed use is silent too. In debug builds, please report these cases to an attached debugger with the positions involved, so a truncated image can be traced to its cause. Results must stay as they are, and release builds must stay silent.

The window answers from its own idea of where things stand, and when the file below disagrees, the present lines mostly carry on. That is reasonable for a stream whose interface promises neither to throw nor to log, but it means that a truncated or garbled image gives no hint of which step went wrong. I want to name those steps at the point where the code still knows the position, the page and the cause.

The clearest case is the page seek in `BytesAt`. If `SeekTo` refuses the page start, `filePosition_` becomes -1 and the function returns `Bytes{nullptr, 0}`, which is also what a position past the end of the file gives. Take index 1 with pages of 16384 bytes: `start` is 16384, and if the file stands at 0 and refuses the seek, the answer is zero bytes. The new lines give the same answer and leave `filePosition_` at -1 in the same way, but they also report "seek to page 1 at 16384 failed; this reads as the end of the file".

The opposite branch is more interesting. When `filePosition_` equals `start`, no seek is made at all, on the assumption that nothing else has moved the file. Suppose both are 16384 but some other code has left the file at 40000. Today `ReadBlock` fills page 1 with the bytes that begin at 40000, and the page is then kept under index 1. The bytes are wrong but the length looks right, so a caller has nothing to notice.

This is exactly where a comparison with the file's own `Position()` is worth making, so I put it in the branch that skips the seek. For the values above the message says that the file stands at 40000, not at 16384 where a seek was skipped. I considered correcting the position as well, but that would change results and hide a breach of the window's rule, while the purpose here is to expose it.

The block read that follows has a quieter failure. A short count is stored in `page.length` whether the file ended or the read failed. The two can be told apart right after the read, because a read that runs into the end should leave `AtEnd()` true. If the count is below `kPageBytes` and `AtEnd()` is false, the new check reports the page, the number of bytes and the value of `HasError()`. An ordinary last page should therefore stay quiet.

`HandBack` has two blind spots. It drops the result of `SeekTo`, so an operation can run from the wrong place. Then, if `atEnd_` is set, it asks the file for one more byte in order to raise the file's own flag, and ignores what comes back. The comment there says that the window's flag is set only at or past the end, but a failed page seek can lead to the flag as well, so I soften that wording.

That second blind spot has a visible effect. With `position_` at 500 and `atEnd_` wrongly set, the seek goes to 500, `GetByte` returns a real byte, and the file now stands at 501 while `filePosition_` is recorded as 500. The new lines still make the same call, but they keep its result in `extra` and report that the end was answered at 500 where the file still gives a byte. I do this only when the seek succeeded, because otherwise the byte comes from some other place and the message would mislead.

The large read in `ReadBlock` makes the same choice as a page read, between seeking and trusting `filePosition_`. It ignores a failed seek and reads anyway, so a caller can receive a full count of bytes from elsewhere. I keep that behaviour, since turning it into a failure is a separate decision, but a failed seek now names the target and the number of bytes wanted. The trusting branch gets the same position comparison as a page read.

The constructor and `TakeOver` are where windowing can turn out to be off. This is not an error, since some files cannot seek, but it explains why a decoder suddenly reaches the system for every small read. The constructor distinguishes a negative position from a refused seek. `TakeOver` has a single cause, because `windowed_` there depends only on `position_ >= 0`, so one fixed message is enough.

For the output I use `OutputDebugStringA`. The stream header already includes `windows.h`, and a program that shows images probably has no useful standard error stream. Everything is under `NDEBUG`: the release versions of the three helpers have empty bodies, so they ask nothing of the file and write nothing. That keeps the interface's promise not to log in the builds that ship, while a debug build speaks only to a debugger.

I prefer functions with empty release versions to conditionals at each call. The calls to `Position()`, `AtEnd()` and `HasError()` that serve only the checks live inside the helpers, so they disappear in release, and the calling code reads the same in both builds. The arguments passed at the call sites are only values already at hand. Running totals of pages read would be useful too, but they would need new members in the class, and they would not explain a failure.

A diagnostic must not disturb what it observes. `Trace` saves the value of `GetLastError()` before formatting and restores it after the output, in case a caller looks at the error that a file call left behind. Messages are formatted into fixed buffers with bounded calls, so nothing is allocated on a failure path. The window's address starts each line, because several windows may be alive at once and their messages would otherwise be hard to separate.

One difference in debug builds deserves attention. A file that counts calls will see an additional `Position()` whenever a seek is skipped, and an `AtEnd()` after a short page. These are queries and should not move the file, but an implementation where they have side effects would behave differently in debug, and that still has to be checked against the existing kinds of file.

Tests should pin the results rather than the message text. A file that refuses the seek to 16384 must still give no bytes for that page, and a large read after a refused seek must still return whatever count the file gives. A file that yields a byte during `HandBack` must still receive exactly one `GetByte` call there. Running these cases in both debug and release would show that the two builds answer alike.

@@ -8,9 +8,73 @@
 #include "image/raw/context/pixfile_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace raw {
+
+namespace {
+
+// What goes wrong below the window reaches the caller only as a short or odd answer, as a PixFile
+// neither throws nor logs. Debug builds tell an attached debugger the cause; in release builds
+// these functions do nothing and ask nothing of the file.
+#ifndef NDEBUG
+
+void Trace(const PixFileWindow* window, const char* format, ...)
+{
+    // Kept for a caller that looks at the error a call on the file has left.
+    const DWORD lastError = GetLastError();
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof(line), "PixFileWindow %p: %s\n", static_cast<const void*>(window),
+                  message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// For where a seek is skipped: the next read is wrong if the file stands elsewhere.
+void TraceIfMoved(const PixFileWindow* window, PixFile& file, int64_t expected)
+{
+    const int32_t found = file.Position();
+    if (found != expected) {
+        Trace(window, "the file stands at %" PRId32 ", not at %" PRId64 " where a seek was skipped",
+              found, expected);
+    }
+}
+
+// For a page just read: only the file's end should leave it short.
+void TraceIfCutShort(const PixFileWindow* window, PixFile& file, int64_t index, size_t length)
+{
+    if (length < PixFileWindow::kPageBytes && !file.AtEnd()) {
+        Trace(window,
+              "page %" PRId64 " got %zu bytes, yet the file is not at its end (error %" PRId32 ")",
+              index, length, file.HasError());
+    }
+}
+
+#else
+
+void Trace(const PixFileWindow*, const char*, ...)
+{
+}
+
+void TraceIfMoved(const PixFileWindow*, PixFile&, int64_t)
+{
+}
+
+void TraceIfCutShort(const PixFileWindow*, PixFile&, int64_t, size_t)
+{
+}
+
+#endif
+
+}  // namespace
 
 PixFileWindow::PixFileWindow(PixFile& file) : file_(file)
 {
@@ -20,6 +84,10 @@
     // Seeking to where the file already stands tests whether it can seek at all; if not, calls
     // pass straight through.
     windowed_ = position_ >= 0 && file_.SeekTo(static_cast<int32_t>(position_), kFromStart);
+    if (!windowed_) {
+        Trace(this, "calls pass straight through: the file %s",
+              position_ < 0 ? "cannot tell its position" : "refuses a seek to where it stands");
+    }
     filePosition_ = position_;
 }
 
@@ -32,11 +100,18 @@
 
 void PixFileWindow::HandBack()
 {
-    file_.SeekTo(static_cast<int32_t>(position_), kFromStart);
-    // The window's flag is set only at or past the file's end, where one more
-    // byte asked of the file sets the file's own.
+    const bool placed = file_.SeekTo(static_cast<int32_t>(position_), kFromStart);
+    if (!placed) {
+        Trace(this, "the file could not be put back at %" PRId64, position_);
+    }
+    // The window's flag should be set only at or past the file's end, where one more
+    // byte asked of the file sets the file's own. A failed page read can set it earlier.
     if (atEnd_) {
-        file_.GetByte();
+        const int extra = file_.GetByte();
+        if (placed && extra != -1) {
+            Trace(this, "the end was answered at %" PRId64 ", where the file still gives a byte",
+                  position_);
+        }
     }
     filePosition_ = position_;
 }
@@ -49,6 +124,9 @@
     // A file that can no longer tell its position ends the windowing for good: nothing sets the
     // flag again.
     windowed_ = position_ >= 0;
+    if (!windowed_) {
+        Trace(this, "the file no longer tells its position; calls now pass straight through");
+    }
 }
 
 template <class Operation>
@@ -77,12 +155,18 @@
         // Marked empty until the read is done, so a failed seek leaves no slot claiming a page.
         page.index = -1;
         const int64_t start = index * static_cast<int64_t>(kPageBytes);
-        if (filePosition_ != start && !file_.SeekTo(static_cast<int32_t>(start), kFromStart)) {
+        if (filePosition_ == start) {
+            TraceIfMoved(this, file_, start);
+        } else if (!file_.SeekTo(static_cast<int32_t>(start), kFromStart)) {
+            Trace(this,
+                  "seek to page %" PRId64 " at %" PRId64 " failed; this reads as the end of the file",
+                  index, start);
             // -1 equals no page start, which forces a seek before the next page is read.
             filePosition_ = -1;
             return Bytes{nullptr, 0};
         }
         page.length = file_.ReadBlock(page.bytes.get(), 1, kPageBytes);
+        TraceIfCutShort(this, file_, index, page.length);
         // A page past the end is kept too, with length 0, so asking again does not reach the file.
         page.index = index;
         filePosition_ = start + static_cast<int64_t>(page.length);
@@ -109,8 +193,11 @@
     }
     if (bytes > kPageBytes) {
         // Image data: straight into the caller's buffer.
-        if (filePosition_ != position_) {
-            file_.SeekTo(static_cast<int32_t>(position_), kFromStart);
+        if (filePosition_ == position_) {
+            TraceIfMoved(this, file_, position_);
+        } else if (!file_.SeekTo(static_cast<int32_t>(position_), kFromStart)) {
+            Trace(this, "seek to %" PRId64 " failed; a read of %zu bytes starts elsewhere",
+                  position_, bytes);
         }
         const size_t items = file_.ReadBlock(buffer, itemSize, itemCount);
         if (items == itemCount) {
